A skill row says too little about the player's next step. An open skill shows its effect at the current level, but not what the next level gives, so runes are spent blind. A locked skill names the level it needs, or its gem price, but not how far the player has come.

Show the current and next effect by the upgrade button, and nothing there at the highest level. On the lock cover, show the player's level or gems against the amount needed, kept current. A skill that requires no other skill must not keep an earlier requirement text.

SetUpgradeData computes one number for the description: EffectPerLevel times level, written through tableData->desc(). That is the total at the level the hero already has. The table row for level + 1 is already in upgradeData at that point, so the row knows that a next level exists, yet the player never sees what that level brings.

The lock cover has a similar gap. CheckLockState looks up the required skill, works out needLevel and compares it with unlock_need_skill_level(), but needLevel is a local inside the loop and is thrown away after the comparison. The player reads which level is needed, not the level already reached. In the Gem state the price is on the button, and the gems that the player owns are not next to it.

There is also a plain fault in the same function. lockDesc is written only inside the branch where unlock_need_skill_idx() is not -1. If a row is initialised first for a skill with a required skill and later for one that only costs gems, the second cover still carries the first skill's requirement. Init takes a skill index and a hero id, and the popup keeps its rows in an array, so reuse of a row is probably normal.

I could bolt the progress onto the present loop by moving needLevel out of it, but the loop already mixes three jobs: evaluating the conditions, writing the unlock and filling lockDesc. It also runs a second pass just to read back its own unlock. I prefer to separate the evaluation. NextLockStep returns the state together with the two values behind it, have and need, and CheckLockState then stores the unlock if no condition is left and draws the result.

The order of the conditions must stay as it is. The required level is tested first with a strict less-than, and the gem value matters only once that level is met or no skill is required. A gem value of -1 means that nothing is to be paid. The two branches that test the gem value today do the same thing, so in NextLockStep they collapse into one check after the level check. A required skill that is not found still counts as level 0.

Dropping the second pass has one consequence. Today the state becomes Open because GetSkillUnlock answers true after SkillUnlock; with my version it becomes Open directly from the evaluated step. For a valid slot these agree. They could differ only for a skill whose slot cannot be stored, which would be a broken table row, so I accept that for a function that reads straight through.

Take a locked skill that needs level 5 of another skill and 300 gems, with the other skill at level 3. The present lines set Level and show just the requirement. The new lines also set Level, and the cover adds "3 / 5". When the other skill reaches level 5 and the player owns 120 gems, the state becomes Gem and the progress reads "120 / 300". With a gem value of -1 instead, reaching level 5 unlocks the skill and hides the cover, as now.

For the preview, take a skill with an upgrade value of 1500 and a type without a special scale, so that one level is worth 1.5. At level 4 the description gets 6 today, and nothing mentions level 5. With the change the description still gets 6, and the label under the button reads "6 > 7.5". If there is no table row for level 5, upgradeData is null and the label becomes empty, which also clears the preview left from the level before.

Both new texts consist of numbers and a sign. A sentence such as "next level" would need a new key in the text table, and the code has nothing of the kind to fall back on. The unit is not lost, because the description line beside the preview already carries whatever wording the skill has. Both numbers go through the same "{0:0.###}" format as the description, so the left number of the preview always matches it.

The class declaration stays as it is, so there is no member to hold references to the two labels. Build gives them fixed names, and FindLabel looks them up as direct children of the row and of lockObj. Transform::Find also finds inactive objects, so the hidden cover is no obstacle. A row without these labels simply doesn't show them. The lookup runs on level, lock and gem updates, not every frame, so its cost doesn't matter.

Placement is simple arithmetic. The up button and the unlock button are both 110 high and centred at 0, so they end at -55, and the row is 170 high, so its edge is at -85. A 30-high label at -70 fills exactly that strip without touching either button. The preview belongs to the row and is created before the cover, so the cover lies over it while the skill is locked.

Keeping the numbers fresh needs no new subscription. OnReplaceLevel calls SetUpgradeData for the row's own slot, and it calls CheckLockState for any other slot while the row isn't open, so the level progress follows the required skill. OnChangeGem calls CheckLockState in the Gem state, which rewrites the gem progress. This relies on Cash already holding its new value when subscribers are told, which is probably so. The comments on both handlers should say that they now serve the display too, since an optimisation that skips calls leaving the state unchanged would otherwise freeze the numbers.

The requirement text stays in the Gem state when a skill is required, as it does now, and it is set to an empty string when none is. I write lockDesc and the progress only while the cover is up, because nobody can read them on an open row. The unlock button, its price and the lock icon follow the state by the same expressions as before, so a player short of gems can still tap the button and reach CheckCost.

A test should pin the preview at an ordinary level, after a level-up and at the highest level, where it must be empty. On the cover it should check the level progress before and after the required skill gains a level below the threshold, then the switch to gem progress, then a change in gems. One more case should call Init twice on the same row, first for a skill with a required skill and then for one that only costs gems, and expect an empty lockDesc.

@@ -3,7 +3,8 @@
  * while the skill is locked. Init loads the table rows and player data, then subscribes to skill
  * levels, runes and cash. Upgrades and unlocks change the shared player data, and the level
  * display is redrawn when the level event comes back through OnReplaceLevel. SetUpgradeData owns
- * the price and CheckLockState the lock state; the other handlers read these two.
+ * the price and the preview of the next level, CheckLockState the lock state and the progress shown
+ * on the cover; the other handlers read the price and the state.
  */
 #include "heroes_shop/ItemHeroSkill.h"
 
@@ -18,6 +19,7 @@
 #include "data/tables/HeroSkill.h"
 #include "data/tables/HeroSkillUpgrade.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/routine/Routine.h"
 #include "engine/system/Format.h"
@@ -40,12 +42,78 @@
 constexpr int kAttackSpeed = 3;
 constexpr int kDamageDecrease = 7;
 
+// Names of the labels that Build adds and FindLabel looks up again: the preview sits in the row
+// itself, the progress on the lock cover.
+constexpr const char* kPreviewLabel = "Preview";
+constexpr const char* kProgressLabel = "Progress";
+
+// The condition that a locked skill waits for, with the player's value and the value asked for.
+// Open means that no condition is left.
+struct LockStep {
+  ItemHeroSkill::SkillState state = ItemHeroSkill::SkillState::Open;
+  int have = 0;
+  int need = 0;
+};
+
 // The up button replays its normal or disabled look once the row's layout has settled.
 engine::Routine RefreshAniLater(engine::Ref<ButtonPressed> button) {
   co_await engine::WaitForEndOfFrame{};
   co_await engine::WaitForEndOfFrame{};
   // The reference is resolved after the waits, since the button may be gone two frames later.
   if (ButtonPressed* pressed = button.get()) pressed->RefreshButtonAni();
+}
+
+// The label of that name directly under parent, null when there is none.
+engine::ui::Text* FindLabel(engine::GameObject* parent, const char* name) {
+  engine::Transform* child = parent ? parent->transform().Find(name) : nullptr;
+  return child ? child->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// At most three decimals and no trailing zeros.
+std::string EffectNumber(double effect) {
+  return engine::Format("{0:0.###}", effect);
+}
+
+// The total effect now and one level higher: 1.5 per level at level 4 reads "6 > 7.5".
+std::string PreviewText(double perLevel, int level) {
+  return EffectNumber(perLevel * level) + " > " + EffectNumber(perLevel * (level + 1));
+}
+
+// The skill whose level the given one waits for; null when it needs none or the table lacks it.
+std::shared_ptr<Kestovar::HeroSkillData> RequiredSkill(Kestovar::HeroSkillData& skill) {
+  if (skill.unlock_need_skill_idx() == -1) return nullptr;
+  auto skills = PlayerContext::Table<Kestovar::HeroSkill>();
+  return skills ? skills->GetData(skill.unlock_need_skill_idx()) : nullptr;
+}
+
+// The requirement as the cover words it, empty for a skill that needs no other skill.
+std::string RequirementText(Kestovar::HeroSkillData& skill, Kestovar::HeroSkillData* required) {
+  if (skill.unlock_need_skill_idx() == -1) return std::string();
+  return SharedPopups::Format("str_hero_skill_unlock",
+                              required ? SharedPopups::Text(required->title()) : std::string(),
+                              skill.unlock_need_skill_level());
+}
+
+int Gems() {
+  auto* user = PlayerContext::UserData();
+  return user ? user->Cash.Value() : 0;
+}
+
+// The first unmet condition of a skill that isn't unlocked yet. In the table, -1 means no required
+// skill or no gem cost. The level condition comes before the gems: if level 5 is needed, level 4
+// gives Level; at level 5 a gem value of 300 gives Gem, and -1 gives Open.
+LockStep NextLockStep(Kestovar::HeroSkillData& skill, Kestovar::HeroSkillData* required, HeroData& hero) {
+  if (skill.unlock_need_skill_idx() != -1) {
+    const int slot = required ? required->order() - 1 : -1;
+    // A required skill that isn't found counts as level 0.
+    const int level =
+        slot >= 0 && slot < hero.SkillLevelList.Count() ? hero.SkillLevelList[slot] : 0;
+    const int needLevel = skill.unlock_need_skill_level();
+    if (level < needLevel) return {ItemHeroSkill::SkillState::Level, level, needLevel};
+  }
+  const int gems = skill.unlock_need_gem_value();
+  if (gems != -1) return {ItemHeroSkill::SkillState::Gem, Gems(), gems};
+  return LockStep{};
 }
 
 engine::BigInteger Runes() {
@@ -99,66 +167,51 @@
   if (!tableData) return;
   // The text shows the total at this level, not the gain of the next one: 1.5 per level at level 4
   // reads 6.
-  const double effect = EffectPerLevel(tableData->skill_type(), tableData->upgrade_value()) * level;
+  const double perLevel = EffectPerLevel(tableData->skill_type(), tableData->upgrade_value());
   if (skillNameText) {
     skillNameText->text(SharedPopups::Format("str_lv2", level) + " " +
                         SharedPopups::Text(tableData->title()));
   }
   if (skillText) {
-    skillText->text(SharedPopups::Format(tableData->desc(), engine::Format("{0:0.###}", effect)));
+    skillText->text(SharedPopups::Format(tableData->desc(), EffectNumber(perLevel * level)));
+  }
+  // The gain of the next level stands apart from the description. Without an upgrade row there is
+  // no next level, and the preview of the level before has to go.
+  if (auto* preview = FindLabel(&gameObject(), kPreviewLabel)) {
+    preview->text(upgradeData ? PreviewText(perLevel, level) : std::string());
   }
 }
 
 // Works out whether the skill is open, waits for another skill's level, or waits for gems, and
 // sets the cover to match. A skill whose conditions are met and which costs no gems is unlocked
-// right here, without a tap. In the table, -1 means no required skill or no gem cost.
+// right here, without a tap. Called again with the state unchanged, it still refreshes the progress.
 void ItemHeroSkill::CheckLockState() {
   if (!tableData || !heroData) return;
   const int slot = Slot();
-  // At most one self-unlock happens, so the second pass always ends in Open.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (heroData->GetSkillUnlock(slot)) {
-      skillState = SkillState::Open;
-      break;
+  const auto required = RequiredSkill(*tableData);
+  // A default step is Open, which is right for a skill that was unlocked before.
+  LockStep step;
+  if (!heroData->GetSkillUnlock(slot)) {
+    step = NextLockStep(*tableData, required.get(), *heroData);
+    if (step.state == SkillState::Open) {
+      // No condition is left, so the unlock is written to the player data and saved.
+      heroData->SkillUnlock(slot);
+      PlayerContext::RequestSave();
     }
-    bool unlockNow = false;
-    if (tableData->unlock_need_skill_idx() != -1) {
-      auto skills = PlayerContext::Table<Kestovar::HeroSkill>();
-      auto need = skills ? skills->GetData(tableData->unlock_need_skill_idx()) : nullptr;
-      if (lockDesc) {
-        lockDesc->text(SharedPopups::Format("str_hero_skill_unlock",
-                                            need ? SharedPopups::Text(need->title()) : std::string(),
-                                            tableData->unlock_need_skill_level()));
-      }
-      const int needSlot = need ? need->order() - 1 : -1;
-      // A required skill that isn't found counts as level 0.
-      const int needLevel = needSlot >= 0 && needSlot < heroData->SkillLevelList.Count()
-                                ? heroData->SkillLevelList[needSlot]
-                                : 0;
-      // The level condition comes before the gems. If level 5 is needed, level 4 gives Level; at
-      // level 5 a gem value of 300 gives Gem, and -1 unlocks at once.
-      if (needLevel < tableData->unlock_need_skill_level()) {
-        skillState = SkillState::Level;
-      } else if (tableData->unlock_need_gem_value() == -1) {
-        unlockNow = true;
-      } else {
-        skillState = SkillState::Gem;
-      }
-    } else if (tableData->unlock_need_gem_value() == -1) {
-      unlockNow = true;
-    } else {
-      skillState = SkillState::Gem;
-    }
-    if (!unlockNow) break;
-    // The unlock is written to the player data and saved, and the next pass reads it back instead
-    // of setting the state directly.
-    heroData->SkillUnlock(slot);
-    PlayerContext::RequestSave();
-  }
+  }
+  skillState = step.state;
   if (lockObj) lockObj->SetActive(skillState != SkillState::Open);
   if (unlockBtn) unlockBtn->interactable(skillState == SkillState::Gem);
   if (unlockPriceText) unlockPriceText->text(std::to_string(tableData->unlock_need_gem_value()));
   if (lockIconObj) lockIconObj->SetActive(skillState == SkillState::Level);
+  // The rest is read on the cover alone, which an open skill doesn't show.
+  if (skillState == SkillState::Open) return;
+  // Written for a skill without a requirement too, since the row may have shown another skill.
+  if (lockDesc) lockDesc->text(RequirementText(*tableData, required.get()));
+  // Levels in the Level state and gems in the Gem state, as in "3 / 5" or "120 / 300".
+  if (auto* progress = FindLabel(lockObj.get(), kProgressLabel)) {
+    progress->text(std::to_string(step.have) + " / " + std::to_string(step.need));
+  }
 }
 
 void ItemHeroSkill::Init(int skillIdx, int hid) {
@@ -193,8 +246,9 @@
   if (gameObject().activeInHierarchy()) StartCoroutine(RefreshAniLater(upBtn));
 }
 
-// A change in this row's slot means a new price and effect. A change in another slot may be the
-// level this skill waits for, so a row that isn't open checks its lock again.
+// A change in this row's slot means a new price, effect and preview. A change in another slot may be
+// the level this skill waits for, so a row that isn't open checks its lock again; even a level that
+// is still too low moves the progress on the cover.
 void ItemHeroSkill::OnReplaceLevel(int slot, int level) {
   if (slot == Slot()) {
     SetUpgradeData(level);
@@ -207,6 +261,7 @@
   if (upBtn) upBtn->Interactable(runes >= price && price > engine::BigInteger(-1));
 }
 
+// The state doesn't depend on the gems owned, but the progress on the cover does.
 void ItemHeroSkill::OnChangeGem() {
   if (skillState == SkillState::Gem) CheckLockState();
 }
@@ -261,6 +316,8 @@
   up.AddComponent<engine::ui::Image>().color({0.3f, 0.55f, 0.85f, 1});
   row.upBtn = &up.AddComponent<ButtonPressed>();
   row.priceText = &SharedPopups::AddText(up, "Price", {0, 0}, {160, 110}, 28);
+  // Fills the strip between the button and the row's lower edge; SetUpgradeData finds it by name.
+  SharedPopups::AddText(go, kPreviewLabel, {220, -70}, {160, 30}, 22);
   // The cover has the size of the whole row and its own copies of icon and title, so the row
   // beneath needs no change while locked.
   engine::GameObject& lock = SharedPopups::AddBox(go, "Lock", {0, 0}, {620, 170});
@@ -276,5 +333,8 @@
   // enables this button in the Gem state. The button's own label serves as the price text.
   row.unlockBtn = &SharedPopups::AddButton(lock, "UnlockBtn", {220, 0}, {160, 110}, &label);
   row.unlockPriceText = label;
+  // The same strip on the cover, below the lock icon and the unlock button; CheckLockState finds it
+  // by name.
+  SharedPopups::AddText(lock, kProgressLabel, {220, -70}, {160, 30}, 22);
   return row;
 }
